When many readers share a disk, the last files of its queue can all go to a few of them. Eight files for eight readers are read one after another by a single reader while the others get nothing, which is slow when the files are large. The remaining files should be spread over the readers allowed to read. Long queues should still be handed out in full runs, and one or two readers should still get single files.

Once more than two readers are allowed, `take` hands out `kRun` files, which is 8, and `std::min` only stops the run at `size_`. The run length therefore ignores how many files are left and how many readers want them. Fixed runs save trips to the lock while the queue is long. Near its end, or in a queue that is short from the start, one call can take everything that the other readers should have shared. `readEachDisk` reads a run file by file on the thread that took it, so those files are not read in parallel, however many readers the tuner or the caller chose.

With `allowed_` at 8 and 8 files, the first call today returns the range from 0 to 8, and seven readers have nothing to do. If the run is instead the files left divided by the readers, the first call returns 0 to 1, and each later call also returns one file, so all eight readers can work. With 4 readers and 20 files, today's runs are 8, 8 and 4, and the fourth reader gets none. The new runs start with 5, 3, 3 and 2, which leaves 7 files to go out singly to whichever reader is free first.

I considered simply lowering `kRun`, but that would cost more trips to the lock over the whole queue and would still be too coarse for a short queue with many readers. Handing out single files whenever fewer than some fixed number remain would need a threshold that suits both 3 readers and 32. Dividing by `allowed_` adapts to the current number of readers, including when the tuner changes it between calls. Runs stay at 8 as long as at least 8 files per allowed reader remain, so the extra locking is confined to the tail of the queue.

I round the division down. Rounding up would give 12 files to 8 readers as two pairs and then single files, and the first two readers would take more than an even share. Rounding down can give 0 when fewer files than readers are left, so the length is clamped to at least 1. A run never passes the end of the queue, because the share is at most the number of files left, and at least one file is left when a run is handed out. That makes the `std::min` with `size_` unnecessary. One or two readers keep getting single files, as they do now. `done` will be called more often near the end, with fewer files each time, but it takes the file count as an argument, so its accounting should not need to change.

A test can drive `DiskPool` without threads, on a disk not known to seek. With 4 fixed readers and 20 files, calling `take` for each reader in turn should give 0 to 5, 5 to 8, 8 to 11 and 11 to 13. It should also pin down that 8 readers with 8 files get one file each, that 4 readers with 100 files start with a run of 8, and that 2 readers get single files. Finally, the ranges taken until the queue is finished should cover every file exactly once.

@@ -10,8 +10,20 @@
 constexpr std::size_t kFilesPerReader = 4;
 // Opening a file costs about as much as reading this many bytes: a small file's worth.
 constexpr std::uint64_t kWorkPerFile = std::uint64_t{16} * 1024;
-// Files handed out at once when many read: fewer trips to the lock.
+// The most files handed out at once when many read: fewer trips to the lock.
 constexpr std::size_t kRun = 8;
+// So few readers seldom wait for the lock: they are given one file at a time.
+constexpr unsigned kFewReaders = 2;
+
+// How many of the `left` files (at least one) to hand out at once while `readers` may read. No run
+// is longer than an even share of what is left, so that the last files, which may be large, are
+// spread over the readers instead of queueing behind one of them. Never more than `left`.
+std::size_t runLength(std::size_t left, unsigned readers) {
+  if (readers <= kFewReaders) return 1;
+  // Rounded down: rounded up, the first readers would leave nothing for the last ones.
+  const std::size_t share = left / readers;
+  return std::clamp<std::size_t>(share, 1, kRun);
+}
 }  // namespace
 
 DiskPool::DiskPool(DiskReading& disk, std::size_t items, unsigned fixedReaders, const SearchControl& control)
@@ -46,7 +58,7 @@
     return Turn::PutInDiskOrder;
   }
   begin = next_;
-  end = std::min(size_, next_ + (allowed_ <= 2 ? 1 : kRun));
+  end = next_ + runLength(size_ - next_, allowed_);
   next_ = end;
   return Turn::Read;
 }
